The message window's face always fades as if it started fully hidden or fully opaque. If a fade is stopped halfway and another begins, the face jumps to full alpha, or first replays the steps it still has queued. A face stuck at partial alpha cannot be faded in, because it already counts as visible.

A fade of a shown face should continue from its current alpha, take proportionally fewer frames, and replace any steps still queued on that face. This applies to fading in, fading out and being replaced by other files. Fades from fully hidden or fully opaque should keep their present lengths.

All three fades in this class are built with CSpriteStep::Fade, which hard-codes the start alpha: 0 for a fade in and 255 for a fade out. That is right when the face is at rest, hidden or fully opaque. It is wrong when the face was stopped partway, because the first tick of the new step then pulls the alpha to a value the face does not have, and the player sees a jump.

The second half of the problem is the queue. AddStep only appends, and, ClearSteps aside, a sprite empties a queue of fades only when the step index runs off either end. A face whose fade did not finish therefore still holds that step, and the next fade goes behind it. CSpriteAnime::Play starts every queue at its first step, so the old fade runs again in full before the new one begins. Two FadeOut calls without a Finish between them have the same effect: the face fades out, comes back at 255 and fades out again.

The third gap is the guard in FadeIn. It returns whenever IsVisible is not 0, and a face interrupted in the middle of a fade is visible. Calling FadeIn on a face left at alpha 100 does nothing, so the face stays translucent. The guard should ask whether the face is already fully shown, which means visible and at alpha 255.

I could correct only the start alpha, but with the old step still at the front of the queue the jump would merely come later. Clearing the queue alone would still leave the start at 255 or 0. The two belong together, so one small helper clears the steps and queues a single fade from a given alpha. It sits in the anonymous namespace next to the fade constants, because it needs nothing from EmoteFace itself and the header can stay as it is. I prefer setting alphaFrom on the step that CSpriteStep::Fade returns over building a step by hand, since the visible flag and the end alpha are already right there.

The length should follow the distance left. If a face at alpha 10 took all 16 frames to vanish, the window would wait on something nobody can see. I scale the frames by the alpha distance over 255 and round up, so 255 gives exactly 16 and any smaller distance gives at most 16. A distance of 0 gives 0 frames, which the CSpriteStep constructor already raises to 1 tick, so a visible face at alpha 0 is simply hidden by a one-tick step.

Take a face whose fade-in is stopped at alpha 128 when Show receives other files. At present the outgoing face holds the fade from 0 to 255 over 16 ticks, followed by the one from 255 to 0 over another 16. On the next play it drops to 0, rises and only then leaves. With the new behaviour it holds one step from 128 to 0 over 9 ticks. If FadeIn is called on that same face instead, with no previous face, today nothing happens; afterwards it gets a step from 128 to 255 over 8 ticks.

A hidden face needs separate thought in each direction. For a fade in, the shown alpha of a hidden face is 0 whatever GetAlpha says, so it gets the usual step from 0 over 16 frames, or over 8 with a previous face. For the outgoing face in Show I keep the whole fade from 255 when it is hidden, because Appear may still make it visible before the step plays. What changes for such a face is that an unplayed fade-in no longer stays in front of its fade-out.

The comment in FadeIn says the old face takes 16 frames to fade out. That becomes false for an interrupted face, so it has to speak of the whole way instead. The description at the top should also state that a shown face fades from its alpha and loses its remaining steps. I leave the pairing of 8 and 16 frames alone, since it sets the speed of the cross-fade, and both sides shrink by the same rule.

One assumption deserves a check: GetAlpha on CEmoteCharSprite should report the same 0 to 255 scale that the steps use. The class draws the steps' alpha as a share of the alpha given to Setup, and Show passes 255 there, so the two probably agree. I clamp the value to that range anyway, because alphaFrom is a uint8_t and an out-of-range number would wrap.

Tests should pin the resting cases first: a hidden face fades in from 0 over 16 ticks, an opaque one fades out from 255 over 16, and FadeIn on an opaque visible face queues nothing. Then they should set alpha 128 on a visible face and expect the single steps of 9 ticks out and 8 ticks in. Calling FadeOut twice should leave one step in the queue. Finally, Show with other files after an unplayed FadeIn should leave the previous face with only its fade-out.

@@ -2,10 +2,13 @@
  * Cross-fades between two character sprites that share one animation. Show moves the current
  * sprite to the previous slot when the file list changes and prepares a hidden replacement; FadeIn
  * and FadeOut queue steps and list the sprites on the animation, and Finish plays them and drops
- * the previous one. The animation holds plain pointers, so a face leaves its list before it is
- * deleted.
+ * the previous one. A shown face fades from the alpha it has, over the matching share of the
+ * frames, and a new fade replaces the steps the face still has. The animation holds plain
+ * pointers, so a face leaves its list before it is deleted.
  */
 #include "media/emote_face.h"
+
+#include <algorithm>
 
 #include "frame/settings.h"
 #include "graphics/sprite_step.h"
@@ -18,6 +21,25 @@
 constexpr uint32_t kFinishFlags = 0x70;
 constexpr uint32_t kFinishMask = 15;
 constexpr int32_t kFadeInAfterPrevious = 8;
+constexpr int32_t kFullAlpha = 255;
+
+// The alpha the face is seen at: 0 while it is hidden, whatever alpha it keeps.
+int32_t ShownAlpha(CEmoteCharSprite& face) {
+  if (face.IsVisible() == 0) return 0;
+  return std::clamp<int32_t>(face.GetAlpha(), 0, kFullAlpha);
+}
+
+// Queues a fade from the alpha `from` to full alpha (in) or to 0 (out), in place of the steps the
+// face still has: a play starts at the first step and would run an interrupted fade again. The
+// frames are those of the whole way between 0 and 255; a shorter way takes its share of them,
+// rounded up.
+void QueueFade(CEmoteCharSprite& face, int32_t frames, int32_t from, bool in) {
+  const int32_t distance = in ? kFullAlpha - from : from;
+  CSpriteStep step = CSpriteStep::Fade((frames * distance + kFullAlpha - 1) / kFullAlpha, in);
+  step.alphaFrom = static_cast<uint8_t>(from);
+  face.ClearSteps();
+  face.AddStep(step);
+}
 
 }  // namespace
 
@@ -51,7 +73,9 @@
     DeleteFace(std::move(previous_));
     previous_ = std::move(current_);
     previous_->SetPriority(kPreviousOrder);
-    previous_->AddStep(CSpriteStep::Fade(kFrames, false));
+    // A hidden face gets the whole fade, because Appear may show it before the step plays.
+    const int32_t from = previous_->IsVisible() != 0 ? ShownAlpha(*previous_) : kFullAlpha;
+    QueueFade(*previous_, kFrames, from, false);
   }
   EmoteCharParam param;
   param.order = kOrder;
@@ -82,10 +106,13 @@
 }
 
 void EmoteFace::FadeIn() {
-  if (UserSettings().IsSceneSkip() || !current_ || current_->IsVisible() != 0) return;
-  // With a previous face the new one fades in over 8 frames while the old one takes 16 to fade
-  // out.
-  current_->AddStep(CSpriteStep::Fade(previous_ ? kFadeInAfterPrevious : kFrames, true));
+  if (UserSettings().IsSceneSkip() || !current_) return;
+  // A visible face below full alpha was stopped in the middle of a fade; it goes on from there.
+  const int32_t from = ShownAlpha(*current_);
+  if (from == kFullAlpha) return;
+  // With a previous face the new one takes 8 frames for the whole way in, while the old one takes
+  // 16 for the whole way out.
+  QueueFade(*current_, previous_ ? kFadeInAfterPrevious : kFrames, from, true);
   animation_.AddSprite(current_.get());
   if (previous_) animation_.AddSprite(previous_.get());
 }
@@ -104,7 +131,7 @@
 
 void EmoteFace::FadeOut() {
   if (UserSettings().IsSceneSkip() || !current_ || current_->IsVisible() == 0) return;
-  current_->AddStep(CSpriteStep::Fade(kFrames, false));
+  QueueFade(*current_, kFrames, ShownAlpha(*current_), false);
   animation_.AddSprite(current_.get());
 }
 
